The route runner and contact logger tests promise more than they check. The body-turning case starts with the body already facing the waypoint, so it passes even if nothing turns. The walk case looks only at the end state, never at progress along the route or at where the runner stands afterwards. The contact case has a single contact. Cover a body that really has to turn, waypoint progress part-way, standing still at the end, no hop before a tap, and several balls, including one that is not watched and one falling through a trigger. Existing expectations must stay.

The weakest check is the one on the body's facing. The case named `FacingAcrossTheRouteItDriftsSidewaysWhileItsBodyTurnsToTheWaypoint` builds the rig with yaw 90, where the right-hand axis is world -z. Forward is +Z in this engine, so the same yaw carries forward to +x, which is exactly the direction of the waypoints. The dot product with (1, 0, 0) is therefore already 1 before the first frame. The threshold of 0.99 holds even if the turning code does nothing at all.

To test turning, the body must start facing somewhere else. Yaw 180 suits this well: the right-hand axis becomes world -x and forward becomes world -z. The facing value starts at 0, and the runner walks away from every waypoint. It never arrives, so the target direction stays +x for as long as the case runs. Yaw -90 is a poor choice, because the body would then face exactly opposite to the target, and the shortest turn between opposite directions is ambiguous.

I don't want to guess the turning rate, because the existing check never pinned it. The new case therefore runs for 3 seconds and asks for a facing value above 0.7, which is about half of the 90 degree turn. If the body stays put, the value is 0 and the case fails. If it turns at any reasonable rate, the case passes. Demanding 0.99 here would turn an unknown tuning value into a requirement, which is not the aim.

The same case can also pin the walk. At speed 2, 3 seconds along -x end near x = -6, with z still near 0. I allow 0.1 on x, since one missed fixed step is worth 0.04. The runner must also report that it is not finished and keep `currentPoint` at 0. That shows it follows its own axis and isn't steered by the direction its body turns to.

The yaw 90 case keeps its drift and facing expectations. It is still useful as the case where the facing must be held while the runner drifts, so I reword its comment to say that the body faces the waypoint from the start. Both cases need the same flattened dot product, so it moves into a small `FacingAlongRoute` helper on `Rig`. I also check there that the body's vertical velocity is 0 just before the tap. Gravity is off in the rig, so the later reading of `kHopSpeed` then has to come from the tap.

The walk case advances 2 seconds in one go and looks only at the final state. A runner that jumped straight to the last index would satisfy it. I split the same 2 seconds into 0.3, 0.4 and 1.3. After 0.3 seconds the runner is at about x = 0.6, which is 0.4 short of the first waypoint and outside the reach distance of 0.2, so `currentPoint` is 0. After 0.7 seconds it is at about x = 1.4, past the first waypoint and 0.6 short of the second, so `currentPoint` is 1. At that moment it must not be finished, and `completesForUpgrade` must still equal `before`.

The end of the walk has a similar gap. The comment speaks of standing at the end, yet only `finished()`, `currentPoint`, `speed` and the completion count are checked, never the position. Two seconds at speed 2 would carry a runner that never stops to x = 4. I therefore require the end position to lie below 3 plus `kReachDistance`, which is 3.2. I then compare the position after the extra half second with the one before it. Both checks run for the player and for the computer runner, because they sit inside the existing loop.

`LogsOneLineForEveryContact` drops one ball and expects one line. An implementation that logged only the first contact of the whole run would pass it. I turn the ball set-up into a local lambda that drops a ball at a given x and runs 60 frames. The first ball lands and gives one line. A second ball at x = 2 then lands while the first one rests, and the count must go to exactly 2. This covers both a later contact and the absence of repeated lines from a resting one.

Two further drops show what must not be logged. A ball without `testingCollision` lands at x = 0 and leaves the count at 2. It sits 2 units from each of the other balls, and their radius is 0.5, so they do not touch one another. The last ball does carry the component but falls at x = 8, beyond the floor's edge at x = 5, through a trigger box. A trigger reports enter and exit instead of blocking, so no contact begins. I also assert that this ball ends below y = 0, otherwise an unchanged count could simply mean that it never fell.

There is one ordering detail in the contact case. The lambda passed to `AddListener` captures `lines` by reference, and `lines` is destroyed before the engine. An `ASSERT_EQ` in the middle would return with the listener still registered. The intermediate counts therefore use `EXPECT_EQ`, while the single `ASSERT_EQ` stays after `RemoveListener`, as it does today. After it, every collected line is compared with `kLine`.

I considered lifting the first ball and dropping it again to get its second contact. That would also depend on how a moved, possibly sleeping body re-enters the simulation, which is a matter for the physics tests. Fresh balls keep this case about the logger.

@@ -50,6 +50,11 @@
     runner->speed = 2;
     runner->isAi = isAi;
   }
+  // How far the body faces along the route, seen from above: 1 along +x, 0 across, -1 against.
+  float FacingAlongRoute() const {
+    const glm::vec3 facing = body->transform().forward();
+    return glm::dot(glm::normalize(glm::vec3(facing.x, 0, facing.z)), glm::vec3(1, 0, 0));
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / eng::Time::kFixedStep + 0.5f); ++i)
       engine.Frame(eng::Time::kFixedStep);
@@ -62,13 +67,34 @@
   for (bool isAi : {false, true}) {
     Rig rig(0, isAi);
     const int before = BaseGame::GameManager::completesForUpgrade;
-    rig.Seconds(2.0f);
+    rig.Seconds(0.3f);  // about 0.6 along: the first waypoint is still out of reach
+    EXPECT_EQ(rig.runner->currentPoint, 0);
+    rig.Seconds(0.4f);  // about 1.4 along: past the first waypoint, short of the second
+    EXPECT_EQ(rig.runner->currentPoint, 1);
+    EXPECT_FALSE(rig.runner->finished());
+    EXPECT_EQ(BaseGame::GameManager::completesForUpgrade, before);
+    rig.Seconds(1.3f);
     EXPECT_TRUE(rig.runner->finished());
     EXPECT_EQ(rig.runner->currentPoint, 2);
     EXPECT_EQ(rig.runner->speed, 0);
+    const glm::vec3 end = rig.runner->transform().position();
+    EXPECT_LT(end.x, 3 + race::TestPlayer::kReachDistance);  // unstopped it would be at 4
     rig.Seconds(0.5f);  // standing at the end does not complete again
+    EXPECT_NEAR(glm::distance(rig.runner->transform().position(), end), 0, 1e-3);
     EXPECT_EQ(BaseGame::GameManager::completesForUpgrade - before, isAi ? 0 : 1) << isAi;
   }
+}
+
+TEST(TestPlayer, WalkingAwayFromTheRouteItsBodyStillTurnsToTheWaypoint) {
+  Rig rig(180, false);  // its right-hand axis is world -x, its body starts out facing world -z
+  EXPECT_NEAR(rig.FacingAlongRoute(), 0, 1e-3);
+  rig.Seconds(3.0f);
+  const glm::vec3 p = rig.runner->transform().position();
+  EXPECT_NEAR(p.x, -6, 0.1);
+  EXPECT_NEAR(p.z, 0, 1e-3);
+  EXPECT_EQ(rig.runner->currentPoint, 0);
+  EXPECT_FALSE(rig.runner->finished());
+  EXPECT_GT(rig.FacingAlongRoute(), 0.7f);  // about half of the quarter turn, or more
 }
 
 TEST(TestPlayer, FacingAcrossTheRouteItDriftsSidewaysWhileItsBodyTurnsToTheWaypoint) {
@@ -78,9 +104,10 @@
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.z, -2, 0.05);
   EXPECT_FALSE(rig.runner->finished());
-  const glm::vec3 facing = rig.body->transform().forward();
-  // towards the first waypoint as seen from the start (the direction is kept until it arrives)
-  EXPECT_GT(glm::dot(glm::normalize(glm::vec3(facing.x, 0, facing.z)), glm::vec3(1, 0, 0)), 0.99f);
+  // with this yaw the body faces the first waypoint from the start, and it keeps that direction
+  // until it arrives, however far it drifts
+  EXPECT_GT(rig.FacingAlongRoute(), 0.99f);
+  EXPECT_NEAR(rig.body->velocity().y, 0, 1e-3);  // no hop before the tap
   eng::Input::QueueTap({10, 10});
   rig.engine.Frame(eng::Time::kFixedStep);
   EXPECT_NEAR(rig.body->velocity().y, race::TestPlayer::kHopSpeed, 1e-3);
@@ -97,13 +124,27 @@
   auto& floor = eng::GameObject::Create("Floor");
   floor.transform().SetLocalScale({10, 1, 10});
   floor.AddComponent<eng::BoxCollider>();
-  auto& ball = eng::GameObject::Create("Ball");
-  ball.transform().SetPosition({0, 1.5f, 0});
-  ball.AddComponent<eng::SphereCollider>();
-  ball.AddComponent<eng::Rigidbody>();
-  ball.AddComponent<race::testingCollision>();
-  for (int i = 0; i < 60; ++i) engine.Frame(eng::Time::kFixedStep);
+  const auto dropBall = [&engine](float x, bool watched) -> eng::GameObject& {
+    auto& ball = eng::GameObject::Create("Ball");
+    ball.transform().SetPosition({x, 1.5f, 0});
+    ball.AddComponent<eng::SphereCollider>();
+    ball.AddComponent<eng::Rigidbody>();
+    if (watched) ball.AddComponent<race::testingCollision>();
+    for (int i = 0; i < 60; ++i) engine.Frame(eng::Time::kFixedStep);
+    return ball;
+  };
+  dropBall(-2, true);
+  EXPECT_EQ(lines.size(), 1u);
+  dropBall(2, true);  // the first ball rests meanwhile and adds no line
+  EXPECT_EQ(lines.size(), 2u);
+  dropBall(0, false);  // lands without the component
+  EXPECT_EQ(lines.size(), 2u);
+  // beside the floor a ball falls through a trigger, which is no contact
+  auto& gate = eng::GameObject::Create("Gate");
+  gate.transform().SetPosition({8, 0, 0});
+  gate.AddComponent<eng::BoxCollider>().SetIsTrigger(true);
+  EXPECT_LT(dropBall(8, true).transform().position().y, 0);
   eng::Log::RemoveListener(id);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], race::testingCollision::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line, race::testingCollision::kLine);
 }
